The installed-window test can save a picture of the window when a screenshot path is set, but it does so only if the run gets past its fatal checks. When the link cannot be chosen, or the update does not start or end, the test stops first and leaves no picture, although that is when one helps most. The picture should be saved in those cases too, and the test should still fail and stop without closing the window normally. A successful run should behave as it does today. If the window never comes up, no picture is expected.

The test body is one straight sequence: start the program, check its caption, choose the link, type the firmware path, run the update, check the output and the progress, then save the screenshot and close the window. Two of the steps in the middle are fatal assertions, `ASSERT_TRUE(ChooseLink(app, link))` and `ASSERT_TRUE(RunJob(app, kUpdate))`. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the test body, so everything below the assertion is skipped, including the block that reads the screenshot variable and calls `SaveWindowImage`. The comment at the top of the file promises that the window is saved when the variable is set, and the present order does not keep that promise.

The non-fatal checks do not have this problem. If the output does not end with `File download finished!\r\n`, or `ProgressPosition(kProgress)` is not 100, the `EXPECT_` checks record a failure and execution still reaches the screenshot. Only the two fatal steps lose the picture. They are also the ones whose message says little: one prints the link, the other prints no more than the failed expression. The window itself probably shows why a job got stuck or never began.

The way out is to let the fatal assertions return from something smaller than the test body. I move the steps from `ChooseLink` to the progress check into a void helper, `UpdateThroughControls`, which takes the running program, the link and the firmware path. An assertion that fails there ends only the helper, and the test body goes on to the screenshot block. The `DialogProgram` members that the helper calls are const or static, so a const reference is enough. I considered turning the two assertions into `EXPECT_TRUE`, but then the test would type a path and start an update with no link chosen, and would pile up misleading failures. An object that saves the picture in its destructor would also work, but on a successful run it would fire after `CloseBox`, when the window is gone, unless it were disarmed by hand.

Returning from the helper is not enough on its own, because the test body would then carry on to `CloseBox` and `WaitForExit`. After a failed `RunJob` the job may still be running, so the close request could be refused, and `WaitForExit` could then use up its 90000 ms bound before adding a second failure. So after the screenshot I check `HasFatalFailure()` and return. The `DialogProgram` destructor kills a program that still runs, which is how a fatal failure ends today.

Take a run with the screenshot path set and the link `com|COM7:115200`, where that port is not among those the window offers, so that `ChooseLink` gives false. Under the present lines the test ends at that assertion and no image is written. Under the new lines the helper returns at the same assertion with the same message, `SaveWindowImage` is called on the main window, and the test then returns as failed. With a link that works and an update that finishes, the helper runs through all its checks, `HasFatalFailure()` is false, and the screenshot, the close and the exit code 0 check follow in the same order as before.

Some edges remain. If the program never starts, `app.Window()` is null and there is nothing to capture, so the `Started()` assertion stays in the test body and still ends the test at once. If the program dies during the job, the window handle is stale and `SaveWindowImage` probably returns false. That adds a non-fatal failure to a test that has already failed, which is acceptable. Whoever collects the image should know that its presence no longer means that the update ran to its end.

The test needs no new expectations for this, because every check keeps its condition and its message. To confirm the failure path, one can run the test by hand with a link that the window does not offer, and look for both the failed assertion and the image. The comment at the top of the file should also say that the picture is taken when working the controls fails.

@@ -1,7 +1,8 @@
 // The window program as the installer put it down: started from its
 // installed path (ZENTRIK_INSTALLED_PROGRAM), it updates the simulated
 // adapter on the link in ZENTRIK_SIM_LINK through its controls, and keeps
-// its caption. With ZENTRIK_SCREENSHOT set, the window is saved there (BMP).
+// its caption. With ZENTRIK_SCREENSHOT set, the window is saved there (BMP),
+// also when choosing the link or running the update fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
     return value != nullptr ? value : "";
 }
 
+// Chooses the link, types the firmware path, runs the update and checks what
+// the window shows after it. A fatal failure ends only these steps, so the
+// test can still save the window as the failure left it.
+void UpdateThroughControls(const DialogProgram& app, const std::string& link,
+                           const std::filesystem::path& firmware) {
+    ASSERT_TRUE(ChooseLink(app, link)) << link;
+    app.Type(app.Control(kFirmwarePath), firmware.wstring());
+    ASSERT_TRUE(RunJob(app, kUpdate));
+    const std::wstring output = DialogProgram::Text(app.Control(kOutput));
+    const std::wstring finished = L"File download finished!\r\n";
+    EXPECT_TRUE(output.size() >= finished.size() &&
+                output.compare(output.size() - finished.size(), finished.size(), finished) == 0)
+        << output.c_str();
+    EXPECT_EQ(app.ProgressPosition(kProgress), 100);
+}
+
 TEST(InstalledWindowTest, UpdatesTheAdapterFromItsInstalledPath) {
     const std::string program = Environment("ZENTRIK_INSTALLED_PROGRAM");
     const std::string link = Environment("ZENTRIK_SIM_LINK");
@@ -42,19 +59,16 @@
     DialogProgram app(Widen(program));
     ASSERT_TRUE(app.Started()) << program;
     EXPECT_EQ(DialogProgram::Text(app.Window()), L"ZentrikFwUpdater v4.0");
-    ASSERT_TRUE(ChooseLink(app, link)) << link;
-    app.Type(app.Control(kFirmwarePath), firmware.wstring());
-    ASSERT_TRUE(RunJob(app, kUpdate));
-    const std::wstring output = DialogProgram::Text(app.Control(kOutput));
-    const std::wstring finished = L"File download finished!\r\n";
-    EXPECT_TRUE(output.size() >= finished.size() &&
-                output.compare(output.size() - finished.size(), finished.size(), finished) == 0)
-        << output.c_str();
-    EXPECT_EQ(app.ProgressPosition(kProgress), 100);
+    UpdateThroughControls(app, link, firmware);
 
     const std::string screenshot = Environment("ZENTRIK_SCREENSHOT");
     if (!screenshot.empty()) {
         EXPECT_TRUE(SaveWindowImage(app.Window(), Widen(screenshot)));
+    }
+    // After a fatal failure the job may still be running, so the window is not
+    // asked to close: app's destructor ends the program.
+    if (HasFatalFailure()) {
+        return;
     }
     app.CloseBox();
     EXPECT_EQ(app.WaitForExit(), 0);
